Backups work out every account's movement by scanning the whole transactions table in one piece, even on long tables where the ordinary balance read already splits the same scan over several threads. Give the backup's read that same speed-up, with unchanged figures, so backing up a large budget takes less time.

Two functions need the signed movement of every account. `compute_all_account_balances` first tries `sums_in_parts` and falls back to a single `run_sums` scan when that returns false. `compute_account_movements_where_possible`, which the backup uses, goes straight to `run_sums` with the same SELECT over `transactions WHERE is_split = 0`. Both fill a `SumState` with `per_account` set, so the backup does the same work without ever trying the split read. The comments on the reader pool put a fresh balance pass over 100,000 rows at 15.5–17.6 ms in parts, against 26.5–37.4 ms in one piece.

I could simply add the `sums_in_parts` condition to the backup's function, but then the fallback rule and the SQL text would exist twice, and the two reads could drift apart again. A small helper, `sum_every_account`, holds both steps and serves both callers. Having the backup call `compute_all_account_balances` instead would be wrong: that function forms its totals inside `money_sum`, so one account outside the range of money amounts would fail the whole read. The backup needs its own loop, which keeps a `std::optional<Decimal>` per account.

The fallback stays essential. When `sums_in_parts` returns false, the helper runs the single scan on the connection itself, so a backup made in that situation reads exactly as it does today. `sums_in_parts` probably declines short tables and connections with an open transaction, and it has to leave the state untouched when it does; the balance read already depends on that. The helper does not set `per_account`, so each caller must keep setting it beforehand, and the helper's comment says so.

Take an account with an income of 100.00 and an expense of 30.25. Under the present lines the single scan gives the backup a movement of 69.75. With the helper, the two rows may fall in different parts, whose sums of 100.00 and -30.25 merge to the same 69.75; on a small table the single scan still gives 69.75. A useful test would fill a table long enough to be split, include one account whose movement is out of range, and check that the backup's map has no value for that account while the others match `compute_account_balance`.

@@ -171,6 +171,17 @@
   return true;
 }
 
+// The sums of every account, for a state with per_account set: in parts on
+// several threads where that can be done, otherwise (and whenever a part
+// fails) in one scan on the connection itself.
+void sum_every_account(Connection& connection, SumState& state) {
+  if (sums_in_parts(connection, state)) return;
+  run_sums(connection,
+           "SELECT vk_balance_sums(?1, account_id, amount, transaction_type, description) "
+           "FROM transactions WHERE is_split = 0",
+           state, [](Statement&) {});
+}
+
 template <class F>
 auto money_sum(F&& f) {
   try {
@@ -350,11 +361,7 @@
   SumState state;
   state.per_account = true;
   BalanceMap out = money_sum([&] {
-    if (!sums_in_parts(connection, state))
-      run_sums(connection,
-               "SELECT vk_balance_sums(?1, account_id, amount, transaction_type, description) "
-               "FROM transactions WHERE is_split = 0",
-               state, [](Statement&) {});
+    sum_every_account(connection, state);
     BalanceMap sums;
     for (const auto& [id, sum] : state.accounts) sums.emplace(id, sum.total());
     return sums;
@@ -374,10 +381,7 @@
     Connection& connection) {
   SumState state;
   state.per_account = true;
-  run_sums(connection,
-           "SELECT vk_balance_sums(?1, account_id, amount, transaction_type, description) "
-           "FROM transactions WHERE is_split = 0",
-           state, [](Statement&) {});
+  sum_every_account(connection, state);
   std::map<std::string, std::optional<Decimal>, std::less<>> out;
   for (const auto& [id, sum] : state.accounts) {
     std::optional<Decimal> total;
